The tests for saves and loads that do not go through check less than they claim. The cancel test looks for stray files in a folder the window has never been given, so that check cannot fail. The failed save test looks at the error box alone, and a declined exit is checked only by the window still being visible. A cancelled, declined or failed save or load in these tests should be shown to leave the cells, the entry box, the title and the files in the test's folder as they were, for tables with and without their own file where a dialog is cancelled or the operation fails. Otherwise a regression that loses the user's work would pass unnoticed.

I start with cancelChangesNothing, because its last check is wrong rather than merely weak. It creates a QTemporaryDir, triggers S1 and L1 with a cancelled dialog each, and then verifies that the temporary folder is empty. Nothing in the test passes that folder to the form, though. No path from dir goes into a dialog or into the table, so the folder is empty whatever the program does.

The concrete values show it. Today the folder holds nothing before the two triggers and nothing after them, so QDir::isEmpty() returns true. Suppose a cancelled S1 did write the table somewhere: the file would land in whatever folder the program chose, and isEmpty() would still return true. The check has the right intent but no connection to the program under test.

The folder has to matter to the form, and the natural way is to give the table a file of its own there with DoSave before changing a cell. The title is then "*own.txt - Kelmora", and a cancelled command that wrote to the table's file would change the bytes of own.txt. The table without a file is a genuine case too, and it is the one the test uses today, so I keep both as data rows instead of exchanging one for the other.

The neighbouring tests have a related gap. failedSaveShowsTheError verifies the box and stops, so a program that marked the table as saved after the failure would pass. That is the worst outcome for a user: the error appears, the mark in the title goes away, and the next exit asks nothing. failedLoadShowsTheErrorAndKeepsEverything promises everything in its name, but it looks at one cell and the entry box.

The end of unsavedChangesAreAskedAbout has the same weakness for the commands that close the window. For any command other than "load" it compares form.isVisible() with !goesOn and returns. Take "exit" with goesOn false, cell (1, 1) holding "unsaved" and a regression that empties the table before the question is answered. The window is still visible, true equals true, and the test passes with an empty table on the screen. With the cells compared as well, "unsaved" against an empty text fails.

The file check in that test is also narrow. It reads savePath and asks whether it starts with "unsaved,". If the user discards the changes but the program writes them to some other name in the folder, savePath is still without that text, the result is false, saved is false, and the comparison succeeds. So where saved is false I want the whole folder compared with what it held before the command.

All these tests need the same four facts: the cells, the entry box, the title and the files. Repeating four comparisons in each test would invite the next one to leave one out, which is how the present gaps look. I therefore take a Snapshot before the command and compare it afterwards in one helper, verifyKept, written as verifyErrorBox is: a void function whose QCOMPARE failures mark the running test as failed.

For the cells I read the grid through cellsIn over TableCols by TableRows, not the Table member. The existing checks ask hyou what it shows, and a table that is intact while the grid shows something else would be a failure for the user as well. The title is worth including because it carries two facts at once: which file the table belongs to and whether it holds changes that are not in it. A failed save that wrongly adopted the new name or cleared the mark shows up there directly.

For the files I list the folder with QDir::Hidden. TextFile writes to a new file beside the target, and its default temporaryPrefix is ".kelmora-", so a leftover from an unfinished save has a hidden name on systems where a leading dot hides a file. The default filter of isEmpty() does not count hidden entries. Each entry is one QByteArray made of the name and the contents, so the result is a QByteArrayList and a failed QCOMPARE can point at the entry that differs, which a map would not do as readily.

The cancel test has one more trap. The table has changes when S1 and L1 are triggered, and no helper there answers a message box. If a regression asked about the changes, the box would stay open with nobody to close it, and the test would hang instead of failing. A Questions object with no planned answers escapes such a box and records it, so I can require that asked is empty.

Some rows must not be held to the full comparison. When a command goes on after a save, the typed file is supposed to change, so the folder is compared only where saved is false. When a load goes on, the cell and the entry box must show the file's first field, and that check stays as it is. When an exit or a close goes on, the window has gone and its contents no longer matter, so after the visibility check the test returns as it does today.

In replacingAnotherFileAsks the declined branch compares the target with its previous bytes. When the table was loaded from own.txt, a program that answered a declined replace by writing to the table's own file would pass that comparison. Taking the snapshot after the cell is set to "new" and verifying it right after the existing comparison covers own.txt, the title and the remaining cells. It has to come before the second S1, so that a failure points to the declined save and not to the later cancelled one.

I expect the program to pass all of this as it stands. SalesTable has separate replace and keepAsSaved calls for a completed load and a completed save, and the window's contract says that a cancelled load replaces nothing. That a failing DoSave throws before it reaches keepAsSaved is probably so, since EInOutError comes out of the writing itself. If the title comparison failed for the failed save, that would be a genuine defect and not a fault of the test.

The existing assertions stay, apart from the folder check in the cancel test, which the stricter before-and-after comparison replaces. The explicit "kept" and "typed" comparisons remain useful beside the snapshot, because they pin absolute values, while a snapshot only shows that nothing moved. What the new checks pin down is that a command which is cancelled, declined or fails costs the user neither a cell, nor the typed text, nor the link to the file, nor a byte on disk in that folder.

@@ -181,6 +181,50 @@
     QCOMPARE(seen.text, message);
 }
 
+// Every entry of a folder, its name and then its bytes. Hidden ones count: the new file a save
+// writes beside its target has a name that starts with a dot until it is complete.
+QByteArrayList filesIn(const QTemporaryDir &dir)
+{
+    QByteArrayList files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        files << name.toUtf8() + '\n' + readFile(folder.filePath(name));
+    return files;
+}
+
+// What a save or a load that does not go through must leave as it was. The title tells
+// which file the table belongs to and whether it holds changes not in it.
+struct Snapshot
+{
+    QByteArrayList cells;
+    QString entry, title;
+    QByteArrayList files;
+};
+
+Snapshot snapshotOf(const TForm1 &form, const QTemporaryDir &dir)
+{
+    return {form.hyou->cellsIn(QRect(1, 1, TableCols, TableRows)), form.Edit->text(), form.windowTitle(),
+            filesIn(dir)};
+}
+
+void verifyKept(const TForm1 &form, const QTemporaryDir &dir, const Snapshot &before)
+{
+    const Snapshot now = snapshotOf(form, dir);
+    QCOMPARE(now.cells, before.cells);
+    QCOMPARE(now.entry, before.entry);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.files, before.files);
+}
+
+// The rows of a test that runs on a table with a file of its own and on one without.
+void addOwnFileRows()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("a table without a file") << false;
+    QTest::newRow("a table with a file of its own") << true;
+}
+
 } // namespace
 
 class TestMenu : public QObject
@@ -241,20 +285,29 @@
         QCOMPARE(form.hyou->row(), 1);
     }
 
+    void cancelChangesNothing_data() { addOwnFileRows(); }
+
     void cancelChangesNothing()
     {
-        QTemporaryDir dir;
-        TForm1 form;
+        QFETCH(bool, hasFile);
+        QTemporaryDir dir;
+        TForm1 form;
+        if (hasFile)
+            form.DoSave(dir.filePath("own.txt"));
         ::setCell(form, 3, 3, "kept");
         form.Edit->setText("typed");
+        const Snapshot before = snapshotOf(form, dir);
+        // Nothing is to be asked; a box that comes all the same is closed and noted.
+        Questions questions(QStringList {});
         for (TMenuItem *item : {form.S1, form.L1}) {
             FileDialogAnswer cancel({});
             item->trigger();
             QVERIFY(cancel.answered());
-        }
+            verifyKept(form, dir, before);
+        }
+        QCOMPARE(questions.asked.size(), 0);
         QCOMPARE(form.hyou->cell(3, 3), QByteArray("kept"));
         QCOMPARE(form.Edit->text(), QStringLiteral("typed"));
-        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void secondSaveOffersTheFirstNameAndOverwrites()
@@ -275,30 +328,49 @@
         QVERIFY(readFile(path).startsWith("second,"));
     }
 
+    void failedLoadShowsTheErrorAndKeepsEverything_data() { addOwnFileRows(); }
+
     void failedLoadShowsTheErrorAndKeepsEverything()
     {
+        QFETCH(bool, hasFile);
         QTemporaryDir dir;
         const QString path = dir.filePath("missing.txt");
         TForm1 form;
+        if (hasFile)
+            form.DoSave(dir.filePath("own.txt"));
         ::setCell(form, 1, 1, "kept");
         form.Edit->setText("typed");
+        const Snapshot before = snapshotOf(form, dir);
         FileDialogAnswer answer(path);
         MessageBoxAnswer box;
         form.L1->trigger();
         verifyErrorBox(box.seen, path, loadFailure(path));
+        verifyKept(form, dir, before);
         QCOMPARE(form.hyou->cell(1, 1), QByteArray("kept"));
         QCOMPARE(form.Edit->text(), QStringLiteral("typed"));
     }
 
+    void failedSaveShowsTheError_data() { addOwnFileRows(); }
+
+    // The table stays unsaved and keeps the file it had, so that the user can save it elsewhere.
     void failedSaveShowsTheError()
     {
+        QFETCH(bool, hasFile);
         QTemporaryDir dir;
         const QString path = dir.filePath("no folder/sales.txt");
         TForm1 form;
+        if (hasFile)
+            form.DoSave(dir.filePath("own.txt"));
+        ::setCell(form, 1, 1, "kept");
+        form.Edit->setText("typed");
+        const Snapshot before = snapshotOf(form, dir);
         FileDialogAnswer answer(path);
         MessageBoxAnswer box;
         form.S1->trigger();
         verifyErrorBox(box.seen, path, saveFailure(path));
+        verifyKept(form, dir, before);
+        QCOMPARE(form.hyou->cell(1, 1), QByteArray("kept"));
+        QCOMPARE(form.Edit->text(), QStringLiteral("typed"));
     }
 
     void unsavedChangesAreAskedAbout_data()
@@ -376,7 +448,7 @@
             store("");
         }
         form.Edit->setText("typed");
-        const QByteArray before = form.hyou->cell(1, 1);
+        const Snapshot before = snapshotOf(form, dir);
 
         const QString savePath = dir.filePath(saveAs.isEmpty() || saveAs == "cancel" ? "saved.txt" : saveAs);
         std::optional<FileDialogAnswer> saveDialog;
@@ -408,14 +480,23 @@
         }
         QCOMPARE(saveDialog.has_value() && saveDialog->answered(), !saveAs.isEmpty());
         QCOMPARE(readFile(savePath).startsWith("unsaved,"), saved);
-        if (command != "load") {
+        // Without a save no file changes, under whatever name.
+        if (!saved)
+            QCOMPARE(filesIn(dir), before.files);
+        if (command != "load")
             QCOMPARE(form.isVisible(), !goesOn);
+        // A command that did not go on leaves everything, whichever it was.
+        if (!goesOn) {
+            verifyKept(form, dir, before);
+            QCOMPARE(form.Edit->ansiText(), QByteArray("typed"));
             return;
         }
-        // A load shows what the file holds now; a load that did not go on leaves everything.
+        if (command != "load")
+            return;
+        // A load shows what the file holds now.
         const QByteArray loaded = readFile(loadPath).split(',').first();
-        QCOMPARE(form.hyou->cell(1, 1), goesOn ? loaded : before);
-        QCOMPARE(form.Edit->ansiText(), goesOn ? loaded : QByteArray("typed"));
+        QCOMPARE(form.hyou->cell(1, 1), loaded);
+        QCOMPARE(form.Edit->ansiText(), loaded);
     }
 
     void replacingAnotherFileAsks_data()
@@ -457,6 +538,7 @@
 
         const QString path = dir.filePath(target);
         const QByteArray previous = readFile(path);
+        const Snapshot before = snapshotOf(form, dir);
         FileDialogAnswer saveDialog(path);
         Questions questions(answers);
         form.S1->trigger();
@@ -470,6 +552,8 @@
             return;
         }
         QCOMPARE(readFile(path), previous);
+        // Nor did the table's own file take the changes in place of the one declined.
+        verifyKept(form, dir, before);
         // The next save offers what it offered before: the table's own file, not the one declined.
         FileDialogAnswer again({});
         form.S1->trigger();
